The remap tests check each assignment kind with a single key going down and up, and the shared start-up helper loads whatever profile is current. What the virtual device reports while remapped keys overlap is hardly pinned down, and no key is pressed under a second profile.

Please cover keyboard keys held together, mouse buttons held together, and a key, a button and a volume key held at once. Also cover keys under a second profile, a key held while the profile changes, and the next press of a key held across a reload. A regression there leaves users with stuck or lost keys.

The fixture drives the window through two helpers. `StartAndLoad` starts the remapping, loads the table, waits until the monitor has a key request pending and clears the recorded reports. `Key` sends one event and returns once the monitor waits for the next one. Both work well for a single key, but neither says anything about which profile is loaded or about several keys that are down at once.

The profile gap is in `StartAndLoad` itself. It calls `dlg.LoadRemapTable()` without touching `dlg.m_profileId`, so the profile is whatever the window starts with. The settings helper stores rows under profile 1 unless told otherwise, so the starting value is probably 1 as well. A test that wants to press a key under profile 2 has no direct way to ask for it.

The overlap gap matters because the virtual device takes state, not events. The keyboard channel sends a map of all pressed usages, and the mouse channel sends one byte with all pressed buttons. A remap action that wrote only its own usage, or cleared the whole map on release, would look perfect as long as one key goes down and comes up before the next. The fault would show only when a second key is already down, which is how people type and how they use modifiers.

I first split the load out of `StartAndLoad`. `LoadProfile` sets `m_profileId`, loads the table and makes the two checks that the monitor runs and has a request pending. `StartAndLoad` then takes a profile that defaults to 1, calls `LoadProfile` and clears the reports and waits as before. Existing calls without an argument keep compiling. They now state profile 1 explicitly instead of inheriting it.

`LoadProfile` deliberately leaves the recorded reports alone. A test that changes the profile in the middle wants to see the reports of that load, because the load must release what is held. If the helper cleared them, this check would be impossible. The clearing therefore stays in `StartAndLoad`, where the start-up reports are only noise.

Calling `StartAndLoad` a second time would be the obvious alternative for a profile change, but it would also call `StartKeyRemapping` again. That is start-up work, and it would mix a second opening of the devices into a test about switching profiles. Keeping the load separate lets the test do just what a profile switch needs: change the id and load the table.

For the overlapping keys I want a sequence in which every event carries its own expected reports. `KeyStep` holds the key code, the direction and the texts, and `ExpectSteps` clears the reports, sends the event and compares. Writing the same thing out with `ClearReports`, `Key` and `EXPECT_EQ` would take three lines per event and make the order of presses and releases hard to read. The order is the point of these cases, so a table suits them better.

A shared helper has one cost: a failure points at the line inside the helper. `ExpectSteps` therefore takes a short description and puts it, the step number, the direction and the key code into `SCOPED_TRACE`. Fatal failures need care too, because an `ASSERT` inside `Key` only leaves `Key`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the sequence there, rather than comparing reports for an event that was never handled. `StartAndLoad` wraps `LoadProfile` in the same way.

The keyboard sequence presses three keys whose targets are 0x05, 0xE6 and 0x07, and then releases them in a different order. 0xE6 is the right Alt key, so the map has a modifier far from the two letters. The first release happens while the other two are down, and the report must still hold 0x07 and 0xE6. Only the last release may send the empty report "05 01".

The mouse sequence works on bits of one byte. The key assigned to button value 2 sends "05 02 04", and pressing the one assigned to value 8 on top must give "05 02 0C". Releasing the first must leave "05 02 08", and the last release gives "05 02". A third sequence holds a key, a button and the volume key together and expects each event to touch only its own channel. It also presses and releases a disabled key in between, which must send nothing.

Two volume or media keys held together are a different matter. The consumer channel carries a single 16-bit usage, and a release sends 0, so the second key replaces the first and either release ends both. That follows from the report format rather than from an intended rule for overlapping keys, so I leave this combination unpinned.

The profile test gives key 0x04 the target 0x05 in profile 1 and a mouse button in profile 2, with key 0x06 assigned only in profile 1. Under profile 2, key 0x04 must send "05 02 04" and key 0x06 must send nothing. The test then holds key 0x08, which only profile 2 knows, and loads profile 1. That load must send `kReleaseAll`, and the late release of 0x08 must send nothing, since the load has already released it. With the present `StartAndLoad()` all of these presses would run against the starting profile, so the difference could not be observed.

The same test then overlaps keys in profile 1, which shows the values concretely. Pressing key 0x06 sets usage 0x07 and gives "05 01 00 80". Pressing key 0x04 on top gives "05 01 00 A0", because usage 0x05 adds bit 0x20 to the same map byte. Releasing 0x06 leaves "05 01 00 20", and releasing 0x04 gives "05 01". An action that forgot the other key would send "05 01" at the third event, and the check would catch it.

Finally, the reload test stops once the other key is released. It proves that the late release of key 0x04 is ignored, but not that the key works again afterwards. An implementation that went on ignoring the key would pass it. I add one more press and release of 0x04, which must send usage 0x07, its new target, and then "05 01". The existing checks in that test stay as they are, including the message on the empty report. The header comment gains a few words so that it also mentions held keys and profile changes.

@@ -1,6 +1,7 @@
 // The main window's software key remap against the stand-in filter driver
 // and virtual device: what the driver is asked when the table loads, and the
-// virtual-device reports that each intercepted key event produces.
+// virtual-device reports that each intercepted key event produces, also while
+// other keys are held and after a change of profile.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(settings.IsOpen()); }
 
-    // Start-up and a table load of the current profile; the monitor then
-    // waits for the first key.
-    void StartAndLoad()
-    {
-        EXPECT_EQ(dlg.StartKeyRemapping(), 1);
+    // A table load of a profile that has rows; the monitor then waits for a
+    // key. The reports of the load stay recorded.
+    void LoadProfile(int profile)
+    {
+        dlg.m_profileId = profile;
         dlg.LoadRemapTable();
         ASSERT_TRUE(dlg.m_keyMonitor.IsRunning());
         ASSERT_TRUE(FilterDriverSim::WaitForPendingKeyRequest(5000));
+    }
+
+    // Start-up and a table load of the profile, then no report or wait
+    // recorded; the monitor waits for the first key.
+    void StartAndLoad(int profile = 1)
+    {
+        EXPECT_EQ(dlg.StartKeyRemapping(), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadProfile(profile));
         VirtualHidSim::ClearReports();
         SimClockTakeWaits();
     }
@@ -37,6 +46,27 @@
         ASSERT_TRUE(FilterDriverSim::WaitForPendingKeyRequest(5000));
         FilterDriverSim::InjectKeyEvent(keyCode, 0x5A, pressed);
         ASSERT_TRUE(FilterDriverSim::WaitForPendingKeyRequest(5000));
+    }
+
+    // One key event of a sequence and the reports that it alone produces.
+    struct KeyStep {
+        int keyCode;
+        bool pressed;
+        Texts reports;
+    };
+
+    // Sends the events in turn and checks the reports of each. A key stays
+    // held until a later step releases it.
+    void ExpectSteps(const char* what, const std::vector<KeyStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << what << ", step " << i + 1
+                                              << (step.pressed ? ": press " : ": release ") << step.keyCode);
+            VirtualHidSim::ClearReports();
+            ASSERT_NO_FATAL_FAILURE(Key(step.keyCode, step.pressed));
+            EXPECT_EQ(VirtualHidSim::ReportTexts(), step.reports);
+        }
     }
 
     std::vector<int> Jobs()
@@ -156,6 +186,35 @@
     EXPECT_FALSE(dlg.m_keyMonitor.IsRunning());
     EXPECT_TRUE(FilterDriverSim::Requests().empty());
     EXPECT_EQ(dlg.m_remapActions.size(), 1u);
+}
+
+// A key acts through the loaded profile, and one held while the profile
+// changes is released by the load, not by its own late release.
+TEST_F(KeyboardDlgRemapTest, KeysActThroughTheLoadedProfile)
+{
+    settings.Assign(0x04, 2, 0x05);
+    settings.Assign(0x06, 2, 0x07);
+    settings.Assign(0x04, 5, 2, 2);
+    settings.Assign(0x08, 2, 0x09, 2);
+    StartAndLoad(2);
+    ExpectSteps("profile 2", {
+        {0x04, true, {"05 02 04"}},
+        {0x06, true, {}},  // assigned in profile 1 only
+        {0x06, false, {}},
+        {0x04, false, {"05 02"}},
+        {0x08, true, {KeyboardReport({0x09})}},
+    });
+
+    VirtualHidSim::ClearReports();
+    LoadProfile(1);
+    EXPECT_EQ(VirtualHidSim::ReportTexts(), kReleaseAll);
+    ExpectSteps("profile 1", {
+        {0x06, true, {KeyboardReport({0x07})}},
+        {0x08, false, {}},  // held since profile 2
+        {0x04, true, {KeyboardReport({0x05, 0x07})}},
+        {0x06, false, {KeyboardReport({0x05})}},
+        {0x04, false, {"05 01"}},
+    });
 }
 
 // Each assignment kind, pressed and released through the driver: the exact
@@ -206,6 +265,45 @@
     EXPECT_TRUE(Jobs().empty());
 }
 
+// Keys held at the same time: a report carries all that is held on its
+// channel, and a release takes back only what its own key pressed.
+TEST_F(KeyboardDlgRemapTest, KeysHeldTogetherAreReleasedOneByOne)
+{
+    settings.Assign(0x04, 2, 0x05);
+    settings.Assign(0x05, 2, 0xE6);
+    settings.Assign(0x06, 2, 0x07);
+    settings.Assign(0x07, 2, 233);
+    settings.Assign(0x08, 5, 2);
+    settings.Assign(0x09, 5, 8);
+    settings.Assign(0x0C, 1, 1);
+    StartAndLoad();
+
+    ExpectSteps("keyboard keys", {
+        {0x04, true, {KeyboardReport({0x05})}},
+        {0x05, true, {KeyboardReport({0x05, 0xE6})}},
+        {0x06, true, {KeyboardReport({0x05, 0x07, 0xE6})}},
+        {0x04, false, {KeyboardReport({0x07, 0xE6})}},
+        {0x06, false, {KeyboardReport({0xE6})}},
+        {0x05, false, {"05 01"}},
+    });
+    ExpectSteps("mouse buttons", {
+        {0x08, true, {"05 02 04"}},
+        {0x09, true, {"05 02 0C"}},
+        {0x08, false, {"05 02 08"}},
+        {0x09, false, {"05 02"}},
+    });
+    ExpectSteps("key, button and volume", {
+        {0x04, true, {KeyboardReport({0x05})}},
+        {0x08, true, {"05 02 04"}},
+        {0x07, true, {"05 03 EA"}},
+        {0x0C, true, {}},  // disabled
+        {0x0C, false, {}},
+        {0x04, false, {"05 01"}},
+        {0x07, false, {"05 03"}},
+        {0x08, false, {"05 02"}},
+    });
+}
+
 // A macro key queues job 11 on its press only; the job plays the macro that
 // is recorded when it runs, with its repetitions and step waits.
 TEST_F(KeyboardDlgRemapTest, AMacroKeyQueuesJobElevenWhichPlaysTheMacro)
@@ -360,6 +458,12 @@
     EXPECT_EQ(VirtualHidSim::ReportTexts(), Texts{}) << "the other key's usage was released";
     Key(0x06, false);
     EXPECT_EQ(VirtualHidSim::ReportTexts(), (Texts{"05 01"}));
+
+    // From its next press on, the key acts through the new assignment.
+    ExpectSteps("pressed again", {
+        {0x04, true, {KeyboardReport({0x07})}},
+        {0x04, false, {"05 01"}},
+    });
 }
 
 }  // namespace
